In the network tests for `ez`, the success and error callbacks that `Calls` hands out write back into the `Calls` object that made them. If a test stops early while a request is still running, the callback fires after that object is destroyed. One honest failure then becomes a crash or corrupted memory, and the leftover request can disturb the next test on the shared session. A late callback should always have a valid record to write to, and a test should not finish while its requests are still running without saying so. Tests should cover late callbacks.

The problem is one of lifetime. `jsonSuccess`, `imageSuccess` and `error` each return a lambda that captures `this` and calls `record`, and `record` locks `mutex_` and appends to `calls_`. Both are plain members of `Calls`, and the fixture holds its `Calls` as a plain member too. The lambda is therefore only valid while that fixture exists.

The lambda does not belong to the fixture, though. It goes to `ez::requestJSON` or `ez::requestImage`, which return at once, and the shared URL session calls it later on its delegate queue. That session lives for the whole process, so it has no reason to drop a handler when a test ends. Nothing in `Calls` keeps the object alive until the handler has run.

While every test waits for its requests, this stays hidden. The fixture already has a helper whose comment says that it reports false when waiting takes longer than `patience`, so a wait that fails is an expected outcome. A fatal gtest assertion on such a wait returns from the test body, the local server is destroyed, and gtest then destroys the fixture. Stopping the server is exactly what makes an open transfer fail, so the error callback tends to arrive around the moment its target disappears.

A concrete case is a request recorded under the name "left" against a server that never finishes its answer. Suppose the test gives up while the request is open. Under the present lines the error lambda still holds the old `this`, and `record` locks a destroyed mutex and inserts "left" into a destroyed map. That is undefined behaviour: it may crash, it may damage a later test, or it may seem to work. If it crashes or damages a later test, the report no longer points only at the assertion that really failed.

With the new lines the same lambda holds a `std::shared_ptr` to a `Log`, which owns the mutex and the map. The callback locks a live mutex and adds one "error" entry under "left". If no `Calls` is left to read it, the entry is released together with the last callback. If another `Calls` shares the log, the entry can be read there, which is also what makes the behaviour testable.

I considered leaving `Calls` alone and only waiting for the session at the end of each test. That covers the ordinary early exit, but the wait is itself bounded, and when it runs out the fixture is still destroyed with a handler pending. Capturing a weak reference and dropping late calls would be memory safe as well, but a test could then not tell a dropped call from one that never came. Shared ownership needs no such decision in each callback.

Shared ownership alone is not enough either, because the session is shared between tests. A request left over from one test still counts when the next one waits for the session to be idle. `foundation::testing::URLSessionFailures` collects the error of every task on the session that fails, so a leftover failure could be counted against a test that did nothing wrong. The fixture therefore also needs a `TearDown` that waits.

`TearDown` is the right moment for that wait. gtest calls it after the test body has returned, so the body's local servers and ports are already destroyed, while the fixture and its `Calls` still exist. A request that was held open by a stopped server ends quickly at that point. I use `EXPECT_TRUE` with a short message, so a request that still does not end becomes a reported failure. For a test that has already waited for everything, the session is idle and the extra call should return immediately.

Moving the state into `Log` makes `Calls` copyable, which it is not today because it holds a `std::mutex` directly. I want copies to share the log, and the class comment has to say so, since a reader might expect an independent copy. I make `log_` const so that a move cannot leave an object with a null pointer: moving a const `shared_ptr` copies it. Assignment stays unavailable, and the fixture does not need it.

What is recorded must stay the same. The kinds remain "success" and "error", the arguments are passed on as before, and `offMainThread` is still computed inside `record`, on the thread that runs the callback and before the lock is taken. `of` still returns a copy made under the lock. Its signature does not change, so existing checks such as `calls.of("refused")` compile and read the same data.

The first test should be deterministic and cover all three kinds of callback without any network. I copy the fixture's `Calls` into an inner scope, take one callback of each kind from the copy, let the copy go, and then invoke them. With `json(42)` as the value, the fixture's `calls` must show one "success" entry under "json" that holds 42. The image callback must deliver the same `UIImage` pointer, and the error callback an equal `foundation::Error`. Because the test calls them itself on the main thread, `offMainThread` must be false. With a lambda that captures `this`, those three calls would go through a dangling pointer.

The second test should follow the real path. It opens a request to a server whose answer never ends, waits until the server has received it, and leaves the scope that holds both the server and the copied `Calls`. The copy is declared after the server, so it is destroyed first, and the request can only end once the copy is gone. The session must then become idle, and "left" must hold exactly one entry of kind "error", recorded off the main thread.

Two details keep that second test honest. A `VirtualClock` holds the request's deadline still, so a timeout cannot be what ends the transfer. I check only that the error's domain is `NSURLErrorDomain` and leave its code open. Whether the connection closes before or after the first bytes of the answer reach the client depends on timing, and the code may differ between the two. The server announces one byte more than it sends, so the truncated answer cannot pass for a complete one in either case.

The standard headers need a small addition. The new code names `std::shared_ptr`, `std::make_shared`, `std::optional` and `std::function` directly, and the present include block has none of `<functional>`, `<memory>` and `<optional>`. They already arrive through `Ez.hpp`, but ownership now rests on `std::make_shared`, so I prefer to include them here. Nothing in the SDK or the platform headers has to change, because the fault lies entirely in how the tests keep their records.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,8 @@
 }
 
 // Every callback call, by request name and kind ("success" or "error"), with what it received and
-// whether it ran off the main thread.
+// whether it ran off the main thread. The callbacks share the log with the Calls that made them, and
+// so do copies of it: a request that outlives its test still has a log to write to.
 class Calls {
  public:
   struct Call {
@@ -83,39 +87,46 @@
   };
 
   std::function<void(std::optional<json>)> jsonSuccess(const std::string& name) {
-    return [this, name](std::optional<json> value) {
-      record(name, {"success", std::move(value), nullptr, std::nullopt});
+    return [log = log_, name](std::optional<json> value) {
+      log->record(name, {"success", std::move(value), nullptr, std::nullopt});
     };
   }
   std::function<void(std::shared_ptr<uikit::UIImage>)> imageSuccess(const std::string& name) {
-    return [this, name](std::shared_ptr<uikit::UIImage> image) {
-      record(name, {"success", std::nullopt, std::move(image), std::nullopt});
+    return [log = log_, name](std::shared_ptr<uikit::UIImage> image) {
+      log->record(name, {"success", std::nullopt, std::move(image), std::nullopt});
     };
   }
   std::function<void(const foundation::Error&)> error(const std::string& name) {
-    return [this, name](const foundation::Error& error) {
-      record(name, {"error", std::nullopt, nullptr, error});
+    return [log = log_, name](const foundation::Error& error) {
+      log->record(name, {"error", std::nullopt, nullptr, error});
     };
   }
   std::vector<Call> of(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    return calls_[name];
+    std::lock_guard lock(log_->mutex);
+    return log_->calls[name];
   }
 
  private:
-  void record(const std::string& name, Call call) {
-    call.offMainThread = !dispatch::isMainThread();
-    std::lock_guard lock(mutex_);
-    calls_[name].push_back(std::move(call));
-  }
-
-  std::mutex mutex_;
-  std::map<std::string, std::vector<Call>> calls_;
+  struct Log {
+    void record(const std::string& name, Call call) {
+      call.offMainThread = !dispatch::isMainThread();
+      std::lock_guard lock(mutex);
+      calls[name].push_back(std::move(call));
+    }
+
+    std::mutex mutex;
+    std::map<std::string, std::vector<Call>> calls;
+  };
+
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 class EzNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("no_proxy", "127.0.0.1", 1); }
+  // A test that stops at a failed check may leave requests running. The servers in its body are gone
+  // by now, which ends them; waiting here keeps them out of the next test.
+  void TearDown() override { EXPECT_TRUE(allRequestsDone()) << "a request outlived its test"; }
 
   // Every request made so far has completed and its callbacks have returned; false when that takes
   // longer than `patience`.
@@ -136,6 +147,37 @@
 
   Calls calls;
 };
+
+TEST_F(EzNetworkTest, CallbacksStillRecordOnceTheCallsThatMadeThemAreGone) {
+  std::function<void(std::optional<json>)> jsonSuccess;
+  std::function<void(std::shared_ptr<uikit::UIImage>)> imageSuccess;
+  std::function<void(const foundation::Error&)> error;
+  {
+    Calls shortLived = calls;
+    jsonSuccess = shortLived.jsonSuccess("json");
+    imageSuccess = shortLived.imageSuccess("image");
+    error = shortLived.error("error");
+  }
+  const std::optional<json> value = json(42);
+  const auto image = std::make_shared<uikit::UIImage>(1, 1, std::vector<std::uint8_t>{255, 0, 0, 255});
+  const foundation::Error lost{foundation::NSURLErrorDomain, foundation::NSURLErrorNetworkConnectionLost,
+                               "lost"};
+  jsonSuccess(value);
+  imageSuccess(image);
+  error(lost);
+
+  for (const char* name : {"json", "image", "error"}) {
+    const auto seen = calls.of(name);
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_FALSE(seen[0].offMainThread) << name;  // called right here
+  }
+  EXPECT_EQ(calls.of("json")[0].kind, "success");
+  EXPECT_EQ(calls.of("json")[0].value, value);
+  EXPECT_EQ(calls.of("image")[0].kind, "success");
+  EXPECT_EQ(calls.of("image")[0].image, image);
+  EXPECT_EQ(calls.of("error")[0].kind, "error");
+  EXPECT_TRUE(calls.of("error")[0].error == lost);
+}
 
 TEST_F(EzNetworkTest, RequestJSONParsesAnyBodyWhateverTheStatusAndGivesAbsentWhenItIsNoJSON) {
   std::string deep(600, '[');
@@ -238,6 +280,29 @@
   EXPECT_EQ(seen[0].error->code, foundation::NSURLErrorTimedOut);
 }
 
+// What a test that stops early leaves behind: a request still open when its Calls and its server go.
+TEST_F(EzNetworkTest, ARequestLeftOpenEndsWithItsServerAndIsStillRecorded) {
+  // The request's deadline stands still: only the server's stop can end it.
+  dispatch::testing::VirtualClock clock;
+  testsupport::CannedResponse neverEnding{200, "application/json", "[1, 2, ", {}};
+  neverEnding.neverEnds = true;
+  {
+    testsupport::HttpTestServer server({{"/left-open", neverEnding}});
+    Calls shortLived = calls;  // gone before the server stops
+    ez::requestJSON(server.url("/left-open"), shortLived.jsonSuccess("left"), shortLived.error("left"));
+    ASSERT_TRUE(dispatch::runUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(calls.of("left").empty());
+  }
+  ASSERT_TRUE(allRequestsDone());
+
+  const auto seen = calls.of("left");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "error");
+  ASSERT_TRUE(seen[0].error);
+  EXPECT_EQ(seen[0].error->domain, foundation::NSURLErrorDomain);
+  EXPECT_TRUE(seen[0].offMainThread);
+}
+
 TEST_F(EzNetworkTest, RequestJSONGivesANetworkFailureOnlyToTheErrorCallback) {
   testsupport::RefusingPort refusing;
   ez::requestJSON(refusing.url("/"), calls.jsonSuccess("refused"), calls.error("refused"));
